The three view handles are filled purely by position, although several of their fields have the same signature. If two closures are swapped, or a field is inserted into a struct, the code still compiles while calls such as binding and unbinding the mouse wheel reach the wrong method. Make each handle tie every closure to the field it is meant for. Today's behaviour must stay the same.

Each factory returns a braced list that starts with `view` and continues with lambdas, and nothing but the order of that list decides which field receives which closure. The present comments admit the weakness: binding and unbinding have the same signature, `init_stats` and `refresh_stats` take the same argument, and the four closures without arguments in the quick statistics handle are interchangeable to the compiler. The order is correct today, so no call goes astray now. The defect is that the mapping is unchecked, and a comment is the only thing protecting it.

A concrete case shows the cost. Suppose `DescriptivesViewHandle` gains a `std::function<void()>` field between `update_vars` and `bind_scroll_wheel`. With the positional list, the bind closure fills the new field, the unbind closure fills `bind_scroll_wheel`, and `unbind_scroll` stays empty. All of this compiles. Calling `bind_scroll_wheel` then unbinds the wheel, and calling `unbind_scroll` throws `std::bad_function_call`. With named fields, the same struct change leaves both existing closures where they belong, and only the new field is empty until someone fills it.

I use designated initializers, because the handles are plain aggregates and the headers included here already rely on C++20, for example `std::span` and the defaulted comparison operators. The standard requires designators to follow declaration order. A compiler that only warns about the order still initializes the field that is named, so a reordered list cannot silently exchange two closures. The alternative is to create an empty handle and assign its members one by one. That also names the fields, but it turns one return expression into a series of statements for no extra safety. Distinct wrapper types for each closure would mean changing the structs and probably the code that calls them, which is far too much for this problem.

All three factories need the same treatment. The custom statistics handle carries no warning comment, yet its `draw_content`, `bind_scroll_wheel` and `unbind_scroll` closures are just as interchangeable. The lambda bodies keep their guard checks, and the quick statistics closure still calls `update_stats_content(false)` before `reload_if_stale()`. The function signatures do not change either, so the main window, which stores the three returned handles, keeps compiling and gets the same closures. The two comments about order become false, so one comment that explains why the fields are named replaces them.

Names do not rule out every mistake: someone can still write the wrong method inside a correctly named closure, but the mismatch then stands within two adjacent lines, except in the longer `update_stats_content` closure of the quick statistics handle. A test can pin down the mapping through the handles themselves. After `bind_scroll_wheel()` the view's `wheel_bound()` should be true, and after `unbind_scroll()` it should be false, for each of the three views. Another useful check is that every closure in a returned handle is non-empty, because that would catch a field added to a struct and forgotten in its factory.

@@ -18,16 +18,16 @@
                                               QProgressBar* progressbar) {
   auto* view = new DescriptiveContentFrameWidget(parent, std::move(vars), setting, progressbar);
   QPointer<DescriptiveContentFrameWidget> guard(view);
-  // The handle is filled by position, so the closures must stand in the order of the struct's
-  // fields. Binding and unbinding have the same signature, and swapping them would still compile.
-  return {view,
-          [guard](std::vector<StatvarPtr> list) {
+  // Here and below, each closure names the field it fills: several fields share a signature, and
+  // filled by position, a swapped pair would still compile.
+  return {.widget = view,
+          .update_vars = [guard](std::vector<StatvarPtr> list) {
             if (guard) guard->update_vars(std::move(list));
           },
-          [guard] {
+          .bind_scroll_wheel = [guard] {
             if (guard) guard->bind_scroll_wheel();
           },
-          [guard] {
+          .unbind_scroll = [guard] {
             if (guard) guard->unbind_scroll();
           }};
 }
@@ -36,28 +36,26 @@
                                   QProgressBar* progressbar) {
   auto* view = new QstatsContentFrameWidget(parent, std::move(stats), setting, progressbar);
   QPointer<QstatsContentFrameWidget> guard(view);
-  // Here, too, the order alone decides: init_stats and refresh_stats take the same argument, and
-  // the four closures without arguments are interchangeable to the compiler.
-  return {view,
-          [guard] {
+  return {.widget = view,
+          .draw_content = [guard] {
             if (guard) guard->draw_content();
           },
-          [guard](std::vector<StatAnalysisPtr> list) {
+          .init_stats = [guard](std::vector<StatAnalysisPtr> list) {
             if (guard) guard->init_stats(std::move(list));
           },
-          [guard](std::vector<StatAnalysisPtr> list) {
+          .refresh_stats = [guard](std::vector<StatAnalysisPtr> list) {
             if (guard) guard->refresh_stats(std::move(list));
           },
-          [guard] {
+          .update_stats_content = [guard] {
             if (!guard) return;
             guard->update_stats_content(false);
             // The finished run brings the q-values of analyses already on screen.
             guard->reload_if_stale();
           },
-          [guard] {
+          .bind_scroll_wheel = [guard] {
             if (guard) guard->bind_scroll_wheel();
           },
-          [guard] {
+          .unbind_scroll = [guard] {
             if (guard) guard->unbind_scroll();
           }};
 }
@@ -68,20 +66,20 @@
                                   const FontTable& setting, QProgressBar* progressbar) {
   auto* view = new CstatsContentFrameWidget(parent, std::move(vars), stats, setting, progressbar);
   QPointer<CstatsContentFrameWidget> guard(view);
-  return {view,
-          [guard] {
+  return {.widget = view,
+          .draw_content = [guard] {
             if (guard) guard->draw_content();
           },
-          [guard](std::vector<StatvarPtr> list) {
+          .update_variables = [guard](std::vector<StatvarPtr> list) {
             if (guard) guard->update_variables(std::move(list));
           },
-          [guard](std::vector<StatAnalysisPtr>* list) {
+          .refresh_stats = [guard](std::vector<StatAnalysisPtr>* list) {
             if (guard) guard->refresh_stats(list);
           },
-          [guard] {
+          .bind_scroll_wheel = [guard] {
             if (guard) guard->bind_scroll_wheel();
           },
-          [guard] {
+          .unbind_scroll = [guard] {
             if (guard) guard->unbind_scroll();
           }};
 }
